The unit factory and its pool of retired objects spell out the same small steps several times. Three functions each walk the pool with their own search, the removal of a kind through an empty maker is handled apart from the normal registration path, and unit creation asks twice whether there is a world. A new game also empties the pool in two separate statements. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Callers must notice no difference in results or in the order of effects.

The pool is a vector of shared pointers, and three functions search it in three slightly different ways. `GetFromCashe` uses `std::find_if` to match `IdCommand` and `toString()`, `AddToCache` uses `std::any_of` to match the object's address, and `GetUnitFromCash` uses `std::find_if` again to match `ItemIndex()`. Only the predicate differs in substance. The iteration, the comparison with `cache.end()` and the unwrapping of the shared pointer are repeated mechanics that hide the actual question each function asks.

The other repetitions are smaller but of the same sort. `RegisterKind` has its own branch that erases the row for an empty maker, although it otherwise forwards to `RegisterWorldKind`. `CreateUnit` tests `world` once before `Adopt` and once more in the condition around the ledger call. `NewGame` moves the pool into a local vector and then clears the source, with a comment that explains why the second statement is needed.

For the searches I want one function template, `findPooled`, which takes the pool and a predicate on `const myUnit&`. It lives in the unnamed namespace, because the class declaration stays as it is and nobody outside this source file needs it. Since `cache` is a private static member, the helper receives it as a parameter instead of reaching for it. The predicates only read `IdCommand`, `toString()`, `ItemIndex()` or the address, so a const reference is enough.

The main choice is what `findPooled` returns. An iterator would serve `GetFromCashe` directly, but then every caller would still compare with `cache.end()`, which is half of the repetition I want to remove. A `std::shared_ptr<myUnit>` that is null when nothing fits lets `AddToCache` test it directly and lets `GetUnitFromCash` return its `get()`. It also gives `GetFromCashe` the owning copy that it makes by hand today.

The cost of that choice is in `GetFromCashe`, which no longer has an iterator to pass to `erase`. I use `std::erase(cache, unit)`, which compares shared pointers and therefore walks the pool a second time on a hit. That is a cheap pointer comparison per entry. It also removes exactly one entry, because `AddToCache` refuses an object that is already held. The local `unit` owns the object during the erase, so the object survives losing its pool entry, just as it does now.

Take a pool of three objects: A with side 1 and code 7, B with side 2 and code 7, and C with side 2 and code 7. A request for code 7 and side 2 currently stops at B, copies the pointer, erases that entry and leaves A and C. With `findPooled` the search also runs from the front and yields B, and `std::erase` then takes out B alone and keeps A before C. A request for code 7 and side 3 gives a null pointer in both forms, and the pool is not touched.

`GetUnitFromCash` deserves a second look, because it would call `get()` on a temporary shared pointer. The temporary is gone at the end of the return statement, but the pool entry still owns the object, so the raw pointer is as valid as it is today. The comment above the function already states that the pointer is only good while the object stays pooled or someone else holds it. The server command code relies on this lookup to resolve a target by index, so a null result for an unknown index has to remain.

For the registration, the subtle point is that a lambda wrapped around an empty `Maker` would produce a non-empty `WorldMaker`. The early branch in `RegisterKind` guards against that, but it does so by repeating the removal itself. I prefer a conversion, `withoutWorld`, that maps an empty `Maker` to an empty `WorldMaker` and wraps any other one. `RegisterKind` then becomes a plain forward, and the removal is left to `RegisterWorldKind`, whose documented contract is that an empty maker removes the row.

With concrete values, `RegisterKind(7, nullptr)` today enters the `!maker` branch and erases the row for 7 without reaching `RegisterWorldKind`. In the new form `withoutWorld` answers an empty `WorldMaker`, and `RegisterWorldKind(7, ...)` receives it and removes the row by its own rule. A non-empty maker is wrapped in the same lambda as now, which ignores the world and passes `x`, `y`, `side` and `id` on. The kinds that register during start-up therefore need no adjustment.

In `CreateUnit`, all the work after the object exists depends on having a world: adoption, the notice to the opponents and the army points. I move these three steps into `enlist`, which takes the world by reference, so that the null test happens once, at the call. The order inside stays `Adopt`, then `InformEnemysAboutAdding`, then `Increase`. That matters because the opponents may look at the object or the ledger when they are told.

The early return for a missing object also becomes unnecessary. When neither the pool nor a maker supplies one, `unit` is null, the condition `unit && world` is false, and the final `return unit` answers null as before. With an object but no world, the present code performs the `dynamic_cast` and then discards its result because `world` is null, whereas the new code skips the cast. For a war unit with `armyPoints` of 1 and a world, `Increase` still receives 1, `Ledger::PUnits` and the unit's `IdCommand` once.

`NewGame` has to detach the pool before it disposes of anything, since disposing may reach the factory again. `std::exchange(cache, {})` expresses exactly that: the old content goes to `pooled` and an empty vector takes its place in one statement. The explanation about the content of a moved-from vector is then no longer needed. The loop that follows still runs over `pooled` from the back, so the newest object is disposed of first. `std::exchange` needs `<utility>`, which also declares the `std::move` that is already in use.

I considered giving the class private members for these helpers, but that would touch the declaration for something that is purely internal. I also considered merging the reset of a reused object, the calls from `setPosition` onwards, into `enlist`. Those steps apply only to pooled objects and also when there is no world, so joining them would mix two different conditions. They stay in `GetFromCashe`.

Tests should pin the behaviour rather than the helpers. Useful cases are two pooled objects of the same code and side coming back oldest first, a second `DeleteAndAdd2CacheSystem` on one object leaving `CacheSize()` unchanged, and an empty maker given to `RegisterKind` making `CreateUnit` answer null for that code. A creation with a null world should return the object and count no army points, while one with a world should count them once. After `NewGame`, `CacheSize()` should be 0 and `IsIndexInCash` should be false for an object that was pooled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "Engine/Ledger.h"
 #include "Engine/WARWorld.h"
@@ -31,19 +32,38 @@
   return std::static_pointer_cast<myUnit>(unit->shared_from_this());
 }
 
+// The oldest object of the pool that `fits` accepts, or none.
+template <typename Fits>
+std::shared_ptr<myUnit> findPooled(const std::vector<std::shared_ptr<myUnit>>& pool, Fits fits) {
+  auto found = std::find_if(pool.begin(), pool.end(),
+                            [&](const std::shared_ptr<myUnit>& unit) { return fits(*unit); });
+  return found == pool.end() ? nullptr : *found;
+}
+
+// The maker of a kind that needs no world, in the form the factory table stores. An empty maker
+// stays empty: a lambda around it would itself count as non-empty, and its row would stay.
+MemoryManager::WorldMaker withoutWorld(MemoryManager::Maker maker) {
+  if (!maker) return nullptr;
+  return [maker = std::move(maker)](WARWorld*, int32_t x, int32_t y, int32_t side,
+                                    const std::optional<std::string>& id) {
+    return maker(x, y, side, id);
+  };
+}
+
+// Hands an object over to its world: the world keeps it alive, the opponents hear of it, and a
+// war unit's army points count for its side.
+void enlist(WARWorld& world, const std::shared_ptr<myUnit>& unit) {
+  world.Adopt(unit);
+  world.InformEnemysAboutAdding(unit.get());
+  // A reused unit counts again: its death took its points off.
+  if (const auto* warUnit = dynamic_cast<const WARUnit*>(unit.get()))
+    world.ledger().Increase(warUnit->armyPoints, Ledger::PUnits, unit->IdCommand);
+}
+
 }  // namespace
 
 void MemoryManager::RegisterKind(int32_t code, Maker maker) {
-  // Caught before the wrapping below: a lambda around an empty maker would itself count as
-  // non-empty, and the row would stay.
-  if (!maker) {
-    kinds().erase(code);
-    return;
-  }
-  RegisterWorldKind(code, [maker = std::move(maker)](WARWorld*, int32_t x, int32_t y, int32_t side,
-                                                     const std::optional<std::string>& id) {
-    return maker(x, y, side, id);
-  });
+  RegisterWorldKind(code, withoutWorld(std::move(maker)));
 }
 
 void MemoryManager::RegisterWorldKind(int32_t code, WorldMaker maker) {
@@ -77,26 +97,18 @@
   if (!unit) {
     if (const WorldMaker* maker = FindMaker(code)) unit = (*maker)(world, x, y, side, id);
   }
-  if (!unit) return nullptr;
-  if (world) {
-    world->Adopt(unit);
-    world->InformEnemysAboutAdding(unit.get());
-  }
-  // A reused unit counts again: its death took its points off.
-  if (const auto* warUnit = dynamic_cast<const WARUnit*>(unit.get()); warUnit && world)
-    world->ledger().Increase(warUnit->armyPoints, Ledger::PUnits, unit->IdCommand);
+  if (unit && world) enlist(*world, unit);
   return unit;
 }
 
 std::shared_ptr<myUnit> MemoryManager::GetFromCashe(int32_t code, int32_t x, int32_t y,
                                                     int32_t side) {
-  auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& unit) {
-    return unit->IdCommand == side && unit->toString() == code;
+  std::shared_ptr<myUnit> unit = findPooled(cache, [&](const myUnit& pooled) {
+    return pooled.IdCommand == side && pooled.toString() == code;
   });
-  if (found == cache.end()) return nullptr;
-  // This copy keeps the object alive when its pool entry is erased.
-  std::shared_ptr<myUnit> unit = *found;
-  cache.erase(found);
+  if (!unit) return nullptr;
+  // The pool holds an object once, so one entry goes; `unit` keeps the object alive.
+  std::erase(cache, unit);
   unit->setPosition(x, y);
   unit->setVisible(true);
   unit->setDead(false);
@@ -113,9 +125,8 @@
 
 void MemoryManager::AddToCache(myUnit* object) {
   // A second entry for one object would let the pool hand it out twice.
-  bool held = std::any_of(cache.begin(), cache.end(),
-                          [&](const auto& unit) { return unit.get() == object; });
-  if (!held) cache.push_back(sharedUnit(object));
+  if (!findPooled(cache, [&](const myUnit& unit) { return &unit == object; }))
+    cache.push_back(sharedUnit(object));
 }
 
 void MemoryManager::DeleteAndAdd2CacheSystem(myUnit* object) {
@@ -128,9 +139,7 @@
 void MemoryManager::NewGame() {
   killCounter = 0;
   // Taken out first: disposing may reach the factory again.
-  std::vector<std::shared_ptr<myUnit>> pooled = std::move(cache);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  cache.clear();
+  std::vector<std::shared_ptr<myUnit>> pooled = std::exchange(cache, {});
   for (auto it = pooled.rbegin(); it != pooled.rend(); ++it) (*it)->Dispose();
 }
 
@@ -148,7 +157,5 @@
 // The pool keeps ownership; the pointer is only good while the object stays pooled or someone else
 // holds it.
 myUnit* MemoryManager::GetUnitFromCash(int32_t index) {
-  auto found = std::find_if(cache.begin(), cache.end(),
-                            [&](const auto& unit) { return unit->ItemIndex() == index; });
-  return found == cache.end() ? nullptr : found->get();
+  return findPooled(cache, [&](const myUnit& unit) { return unit.ItemIndex() == index; }).get();
 }
